A sidecar's `encoding.json` is meant to be read in file order: a later key overrides an earlier one, letter case aside, and null leaves a field as it was. Today that fails when a field is repeated. Spellings that differ in case are applied in byte order, and a repeated key whose last value is null loses its earlier value, so the sidecar may be rejected. Please make `SidecarFromBytes` follow the order of the text. A wrongly typed value for a known field should reject the sidecar even if a later repetition is valid. Otherwise a document can be shown in the wrong encoding.

`SidecarFromBytes` makes a promise in the comment above its loop: keys match in any letter case, a later key overrides an earlier one, and null leaves a field as it was. The loop is written as if it walked the text from start to end. What it walks is `parsed->items()`, which is the finished `Json` object, and by then the order of the file is gone.

The cause is the container. `Json` is `nlohmann::json`, which keeps an object in a sorted map with one value per key. Two spellings such as "Encoding" and "encoding" are two different keys to that map, and iteration gives them in byte order. An exact repetition is one key to it, and only the last value remains. The loop can therefore neither tell which spelling came later nor find a value that a repetition has replaced.

Take `{"version":1,"encoding":"windows-1251","Encoding":"koi8-r","source":"user"}`. The later key says koi8-r. In the map "Encoding" sorts before "encoding", because an upper-case E is a smaller byte than a lower-case one. The loop first sets `encoding` to koi8-r and then overwrites it with windows-1251. The result is windows-1251, the value that stands earlier in the text. If the two pairs change places, the result is still windows-1251, and only then is it right.

The second case is `{"version":1,"encoding":"windows-1251","source":"user","encoding":null}`. The map holds null for "encoding", the loop skips it, and `encoding` is still empty when `CanonicalLabel` is called. An empty label probably names no encoding, so the function gives nullopt. By the rule in the comment, null should have left windows-1251 in place, and the user's choice should have survived.

This matters because the sidecar decides how the bytes of a document are turned into text. `ReadSidecar` feeds the display and the search, and the version comparison calls `SidecarFromBytes` directly on the bytes of a sidecar file. A wrong label gives unreadable text without any error. Files that the program writes itself probably hold each key once, so the case arises with files edited by hand or produced by another tool.

The nearest alternative is `parseOrderedJSON`, which is already declared beside `parseJSON`. It would settle the first example, since an ordered object lists its keys in the order they were first met. It still keeps one value per exact key, though, so the null example would fail as before. It also goes wrong with "encoding", "Encoding", "encoding" in a row: the third value is stored at the place of the first, and the middle one wins. It mends half of the rule, so I do not take it.

What does fit is nlohmann's event interface. `Json::sax_parse` reports each key and each value as it meets them, which is the order the rule speaks of. I derive `FieldReader` from `nlohmann::json_sax<Json>` and let it hold `version`, `encoding` and `source` with the same starting values that the function uses now. Each key selects a field, and the value that follows is stored there at once. Overriding then needs no code of its own, because a later assignment simply replaces an earlier one.

The reader has to know where it is. A nested object under an unknown key may contain a key called "version", and today that key is ignored because the loop looks at the outer object alone. `FieldReader` keeps a `depth_` count, and `key` changes `field_` only when `depth_` is 1. While it is inside a nested value, `field_` is still `Field::unknown`, so everything in there is skipped. A nested value under a known field never gets that far, because `start_object` and `start_array` refuse it.

The outermost value must still be an object. At `depth_` 0 `skipped` gives false, so a bare number, string, boolean or array ends the parse, and `null` has the same test for itself. Only `start_object` lets the first level open. Malformed text reaches `parse_error`, which also gives false. `sax_parse` is strict by default, so text after the closing brace is an error too. All of these end in nullopt, as an unparsable text or a value that is not an object does now.

The type checks keep their meaning for a field that occurs once. `version` takes an integer, signed or unsigned, and a number with a fraction such as 1.0 arrives in `number_float` and is refused. `encoding` and `source` take strings. An unsigned value is cast to `std::int64_t`, which is what `get<std::int64_t>()` does with it today, and no value that cast changes can come out as 1.

One result becomes stricter, and I want it to be deliberate. For `{"version":"1","version":1,"encoding":"koi8-r","source":"auto"}` the present code sees only the integer and accepts the sidecar. Under `FieldReader` the string meets `Field::version` first and the parse ends with nullopt. The function's comment already says that one field of the wrong type rejects the whole sidecar, and a reader that goes in file order has no reason to forgive a bad value because a good one follows. I extend the comment so that it says this plainly.

`parseJSON` also carries the nesting limit, because it runs `checkJSONDepth` before it builds anything. The event parser builds no tree from a skipped value, so I do not need the limit for safety here. Without it, however, a sidecar with a very deep unknown value would start to be accepted. I call `checkJSONDepth` with its default limit before parsing, so such a text still gives nullopt and the limit stays the same as for every other text that goes through `parseJSON`.

With the new reader, the first example gives koi8-r with source "user", and with the two pairs swapped it gives windows-1251. The second example gives windows-1251 with source "user" instead of nullopt. The checks after the parse are the same as before: `version` must be 1, `source` must be "auto" or "user", and `CanonicalLabel` decides about the label and supplies the form that is returned. The signature stays, so the callers have nothing to change.

A test should pin both orders of the two spellings, because one order alone passes today by luck. It should pin the null repetition for a string field and for `version`, the three-key sequence that defeats an ordered object, and the wrongly typed value followed by a good one. A nested object with its own "version" and "source" under an unknown key belongs there too, placed once before and once after the real fields, since it checks that `depth_` returns to 1. Last come an array as the outermost value and an unknown value nested beyond `kMaxJSONDepth`, both of which must stay refused.

@@ -2,6 +2,8 @@
 // "encoding.json", which remembers the code page a document is stored in and
 // whether the user chose it ("user") or the system guessed it ("auto").
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,94 @@
   return true;
 }
 
+// Takes the fields from the parser's events and not from a finished Json object. Such an object
+// holds one value per key and lists its keys in byte order, so the order of the file and the
+// earlier values of a repeated key would be lost. An event answered with false ends the parse,
+// and the sidecar is rejected.
+class FieldReader final : public nlohmann::json_sax<Json> {
+ public:
+  // The starting values stay in a field that the text does not set. A later key overrides an
+  // earlier one, because each value is stored as soon as it is met.
+  std::int64_t version = 0;
+  std::string encoding, source;
+
+  // Keys match in any letter case. Only the keys of the outermost object name a field; those of
+  // nested objects belong to a value that is skipped.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    if (keyIs(name, "version")) {
+      field_ = Field::version;
+    } else if (keyIs(name, "encoding")) {
+      field_ = Field::encoding;
+    } else if (keyIs(name, "source")) {
+      field_ = Field::source;
+    } else {
+      field_ = Field::unknown;
+    }
+    return true;
+  }
+
+  // null leaves a field as it was, as a JSON decoder into a record does.
+  bool null() override { return depth_ > 0; }
+
+  bool number_integer(number_integer_t value) override { return integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return integer(static_cast<std::int64_t>(value)); }
+
+  bool string(string_t& value) override {
+    if (field_ == Field::encoding) {
+      encoding = value;
+    } else if (field_ == Field::source) {
+      source = value;
+    } else {
+      return skipped();
+    }
+    return true;
+  }
+
+  // No field takes a value of these types.
+  bool boolean(bool) override { return skipped(); }
+  bool number_float(number_float_t, const string_t&) override { return skipped(); }
+  bool binary(binary_t&) override { return skipped(); }
+
+  // The outermost value has to be an object; any other object or array must stand under an
+  // unknown key.
+  bool start_object(std::size_t) override {
+    if (depth_ > 0 && !skipped()) return false;
+    depth_++;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!skipped()) return false;
+    depth_++;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  enum class Field { unknown, version, encoding, source };
+
+  // True when the value just met may be passed over: it lies inside the outermost object and
+  // belongs to no known field.
+  bool skipped() const { return depth_ > 0 && field_ == Field::unknown; }
+
+  bool integer(std::int64_t value) {
+    if (field_ != Field::version) return skipped();
+    version = value;
+    return true;
+  }
+
+  bool close() {
+    depth_--;
+    return true;
+  }
+
+  int depth_ = 0;
+  Field field_ = Field::unknown;
+};
+
 }  // namespace sidecar_detail
 
 std::string CompanionDir(std::string_view documentPath) {
@@ -74,34 +164,19 @@
   return library::CleanPath(dir + "/." + baseName(documentPath));
 }
 
-// One field of the wrong type rejects the whole sidecar, while unknown keys are skipped. Missing
-// fields keep their starting values, so an object without a version still holds 0 and fails the
-// check after the loop.
+// One field of the wrong type rejects the whole sidecar, even when the same key comes again with a
+// proper value, while unknown keys are skipped. Missing fields keep their starting values, so an
+// object without a version still holds 0 and fails the check after the parse.
 std::optional<Sidecar> SidecarFromBytes(std::string_view bytes) {
-  auto parsed = parseJSON(bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  std::int64_t version = 0;
-  std::string encoding, source;
-  // Keys match in any letter case; a later key overrides an earlier one and
-  // null leaves a field as it was, as a JSON decoder into a record does.
-  for (const auto& [key, value] : parsed->items()) {
-    if (value.is_null()) continue;
-    if (sidecar_detail::keyIs(key, "version")) {
-      if (!value.is_number_integer()) return std::nullopt;
-      version = value.get<std::int64_t>();
-    } else if (sidecar_detail::keyIs(key, "encoding")) {
-      if (!value.is_string()) return std::nullopt;
-      encoding = value.get<std::string>();
-    } else if (sidecar_detail::keyIs(key, "source")) {
-      if (!value.is_string()) return std::nullopt;
-      source = value.get<std::string>();
-    }
-  }
-  if (version != 1 || (source != "auto" && source != "user")) return std::nullopt;
-  auto canon = CanonicalLabel(encoding);
+  // The same nesting limit as parseJSON, which applies to skipped values too.
+  if (!checkJSONDepth(bytes)) return std::nullopt;
+  sidecar_detail::FieldReader fields;
+  if (!Json::sax_parse(bytes, &fields)) return std::nullopt;
+  if (fields.version != 1 || (fields.source != "auto" && fields.source != "user")) return std::nullopt;
+  auto canon = CanonicalLabel(fields.encoding);
   if (!canon) return std::nullopt;
   // The label goes out in its canonical form, whichever accepted spelling the file holds.
-  return Sidecar{1, *canon, source};
+  return Sidecar{1, *canon, fields.source};
 }
 
 // A bad path, an unreadable file and invalid content all give nullopt, so callers such as
